The texture decoding tests mostly look at one or two texels through pixelAt(). They never compare the bytes behind getData(), which a backend uploads, and among the PVR layouts only RGBA8888 is loaded with more than one row. A wrong row stride or a fault in a later texel could therefore go unnoticed. The PVR, PNG and JPEG decoding tests, along with those for the default pixel format and premultiplied alpha, should check whole multi-texel pictures, raw bytes included. Also cover images whose name suggests another kind, and PVR layouts under each default format.

The decoding tests here share one pattern. They load a small file and compare a texel or two through pixelAt() with a colour. That is a good check of how a single texel is unpacked, but a weak check of the texture as a whole. Texture holds straight RGBA8 in CPU memory, and a backend uploads that memory when it first draws the texture. The accessor is a convenience on top of the memory, so the tests ought to look at the memory too.

The layout test shows the gap most clearly. Each entry of kLayouts is written as a picture of 2 by 1 texels, so only one row exists and the row stride never matters. RowsStartAtTheTop does have two rows, but it uses one column of RGBA8888, where a row is four bytes and any rounding up to four changes nothing.

Take A8, whose texels are the bytes 0x80 and 0xFF. At 2 by 1, a reader that wrongly pads rows to four bytes still reads alpha 128 and 255, and the present checks pass. At 3 by 2, I store 0x80, 0xFF, 0xFF and then 0xFF, 0x80, 0x80. The padding reader starts the second row at byte 4 instead of byte 3, so it gets alpha 128 where 255 is expected, and the test fails.

Three columns are a deliberate choice over two. With two columns, a 16-bit row is exactly four bytes, so the padded and the tight reading would agree for RGB565, RGBA4444, RGBA5551 and LA88. With three, the rows take 3, 6 or 9 bytes at 8, 16 and 24 bits. The picture is built from the two stored texels that each case already has, so the table needs no new data, and the second row is the first with the two texels exchanged.

For the comparison itself I want one helper, expectTexels, instead of a growing list of pixelAt() lines in each test. It takes the size and the colours row by row from the top, and it checks both pixelAt() and the four stored bytes of every texel. Comparing getData() with pixelAt() alone would be cheaper, but it would only prove that the two agree with each other, and both could be wrong in the same way. Both must match the listed colours.

The helper walks a raw pointer, so it has to establish the bounds first. It asserts the width, the height, the length of the expected list and the data size before the loop. A fatal assertion in a void helper returns from the helper alone, which is enough, because nothing after the failed check there touches the data. The calling test carries on with its other checks, and a trace naming the texel tells which position went wrong.

RowsStartAtTheTop gains a second column, a third row and a version 2 file. With six different texels, a picture that is upside down or has its rows and columns exchanged cannot pass. The explicit data size check stays and becomes 24 bytes for the larger picture. In the PNG test the picture already has eight known texels, of which only two are compared today, so listing the others costs almost nothing. One of them is blue with alpha 0, which pins down that colour survives under full transparency.

JPEG needs different treatment because it is lossy. I keep the tolerance of 3 and the checks at (3, 3), and apply the same tolerance to the red, green and blue bytes of all 64 texels. The source is a uniform grey, so every texel should come back just as close as the one in the middle. Alpha has no tolerance and must be 255 throughout.

Another gap is the relation between name and content. Image.h promises that decodeImage tells the kind by the content, and that PNG, JPEG and PVR may each be wrapped in CCZ. The function receives only the bytes, so a misleading name cannot matter to it. Something between the cache and the decoder could still start to care about names, so I load PNG bytes under a PVR name, PVR bytes under a PNG name, the CCZ forms of both, and a packed PNG whose name does not mention CCZ at all.

The default format test uses a picture of one texel with the colour 0x7F3FC080. That shows how precision is lost, but not that the whole picture is quantised, nor that the extremes survive. I make it 2 by 2 and add opaque white, clear black and the opaque grey 0x88. The header says that narrow channels are widened by bit replication so that 0 and full stay exact, and white and clear black pin that down for each format in the table.

The grey gives a useful second value for RGB565. Its five-bit channels hold 0x88 >> 3, which is 17 and widens to 140, or 0x8C. Its six-bit green holds 34, which widens to 138, or 0x8A. So the texel reads {0x8C, 0x8A, 0x8C, 0xFF}, whereas L8 and LA88 return the grey as 0x88, because its luminance is its own value. I also check that each texture reports the format that was the default when it was loaded.

The premultiplied test has only {64, 32, 0, 128}. I add an opaque texel that must not change, a translucent one and a fully clear one. In {51, 0, 17, 51} red equals alpha and becomes 255, and blue becomes 17 * 255 / 51 = 85, so neither depends on rounding. For alpha 0 I store zero colour only, because nothing I know of settles what a nonzero colour there should become. I also avoid colour larger than alpha, which is invalid premultiplied data with no documented result.

PvrKeepsItsOwnLayoutWhateverTheDefault promises more than it checks, since it tries one layout under one default. I keep that case, because its digits make four-bit rounding visible, and then load each entry of kLayouts under each of the same formats as the default. The cache has to be emptied before every load, otherwise the second default would simply get the texture loaded under the first. The pictures stay at 2 by 1 there, so the single-row shape is still covered.

I leave the engine alone, since I have no evidence that it decodes anything wrongly; the aim is that a later mistake shows up here. The expectations come from the documented contracts, the arithmetic above and the values that the tests already accept. The rows of a PVR file being stored without padding is an assumption that fits the existing size arithmetic, and running the suite has to confirm it. The opening comment also needs to say that the raw bytes are compared, because it names only pixelAt() today.

@@ -1,7 +1,8 @@
 /*
  * Checks loading images through the shared texture cache: PVR files of versions 2 and 3, bare or
  * packed as CCZ, plus PNG and JPEG. Tests build a small file with known texels, load it by name
- * and compare pixelAt(), which reports straight RGBA, with the expected colours. Textures are
+ * and compare its texels with the expected colours, both through pixelAt() and in the straight
+ * RGBA8 bytes behind getData(), which are what a backend uploads. Textures are
  * cached by path, and the content scale, default pixel format and premultiplied-alpha switch are
  * settings on that same cache. A test therefore changes a setting before the load it should
  * affect, and empties the cache before loading the same name afresh.
@@ -26,6 +27,28 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Compares a whole texture with the colours it must hold, listed row by row from the top. Each
+// texel is checked through pixelAt() and in the bytes of getData(): a backend uploads those bytes,
+// so they have to be right themselves and not only when read through the accessor.
+void expectTexels(const Texture& texture, int width, int height, const std::vector<Color4B>& expected) {
+    ASSERT_EQ(texture.getPixelsWide(), width);
+    ASSERT_EQ(texture.getPixelsHigh(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    // Four bytes per texel and no row padding, so the walk below stays inside the data.
+    ASSERT_EQ(texture.getDataSize(), expected.size() * 4);
+    const std::uint8_t* stored = texture.getData();
+    auto colour = expected.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+            EXPECT_EQ(texture.pixelAt(x, y), *colour);
+            EXPECT_EQ((Color4B{stored[0], stored[1], stored[2], stored[3]}), *colour);
+            ++colour;
+            stored += 4;
+        }
+    }
 }
 
 // Two texels in each uncompressed layout, as the file stores them, and what
@@ -109,8 +132,15 @@
 TEST_F(TextureTest, EveryUncompressedPvrLayoutDecodesBareAndInCcz) {
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(pixelFormatName(layout.format));
-        const std::string v2 = pictures::pvr2(layout.version2Code, layout.bitsPerPixel, 2, 1, layout.texels);
-        const std::string v3 = pictures::pvr3(layout.version3Code, 2, 1, layout.texels, 0, "meta");
+        // Three columns and two rows. At 8, 16 and 24 bits per pixel a row takes 3, 6 or 9 bytes,
+        // never a multiple of four, so a reader that pads rows goes wrong in the second one.
+        const std::size_t texelSize = layout.texels.size() / 2;
+        const std::string firstTexel = layout.texels.substr(0, texelSize);
+        const std::string secondTexel = layout.texels.substr(texelSize);
+        const std::string picture =
+            firstTexel + secondTexel + secondTexel + secondTexel + firstTexel + firstTexel;
+        const std::string v2 = pictures::pvr2(layout.version2Code, layout.bitsPerPixel, 3, 2, picture);
+        const std::string v3 = pictures::pvr3(layout.version3Code, 3, 2, picture, 0, "meta");
         write("v2.pvr", v2);
         write("v3.pvr", v3);
         // Packing the very bytes of the bare files means that a difference in the result comes
@@ -121,11 +151,10 @@
             SCOPED_TRACE(name);
             Texture* texture = TextureCache::shared().addImage(name);
             ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->getPixelsWide(), 2);
-            EXPECT_EQ(texture->getPixelsHigh(), 1);
             EXPECT_EQ(texture->getPixelFormat(), layout.format);
-            EXPECT_EQ(texture->pixelAt(0, 0), layout.first);
-            EXPECT_EQ(texture->pixelAt(1, 0), layout.second);
+            expectTexels(*texture, 3, 2,
+                         {layout.first, layout.second, layout.second,
+                          layout.second, layout.first, layout.first});
         }
         // The next layout reuses the four file names, and addImage() would hand back this layout's
         // cached textures.
@@ -134,14 +163,23 @@
 }
 
 TEST_F(TextureTest, RowsStartAtTheTop) {
-    // One column and two rows: the first stored texel must come out at y = 0. The data size is 1 *
-    // 2 * 4 = 8 bytes.
-    write("rows.pvr", pictures::pvr3(0x0808080861626772ull, 1, 2, bytes({1, 1, 1, 1, 2, 2, 2, 2})));
-    Texture* texture = TextureCache::shared().addImage("rows.pvr");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixelAt(0, 0).r, 1);
-    EXPECT_EQ(texture->pixelAt(0, 1).r, 2);
-    EXPECT_EQ(texture->getDataSize(), 8u);
+    // Two columns and three rows of different texels: the first stored row must come out at y = 0,
+    // and a picture with rows and columns exchanged cannot pass. The data size is 2 * 3 * 4 = 24
+    // bytes.
+    const std::string texels = bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    write("rows2.pvr", pictures::pvr2(0x12, 32, 2, 3, texels));
+    write("rows3.pvr", pictures::pvr3(0x0808080861626772ull, 2, 3, texels));
+    for (const char* name : {"rows2.pvr", "rows3.pvr"}) {
+        SCOPED_TRACE(name);
+        Texture* texture = TextureCache::shared().addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getDataSize(), 24u);
+        expectTexels(*texture, 2, 3,
+                     {{1, 2, 3, 4}, {5, 6, 7, 8},
+                      {9, 10, 11, 12}, {13, 14, 15, 16},
+                      {17, 18, 19, 20}, {21, 22, 23, 24}});
+    }
 }
 
 // A bad file: nothing is loaded, one log line names the file and the fault.
@@ -222,13 +260,36 @@
     TextureCache::shared().setContentScaleFactor(2);
     Texture* texture = TextureCache::shared().addImage("two.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), 4);
-    EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_EQ(texture->getContentSize(), Size(2, 1));
-    EXPECT_EQ(texture->pixelAt(1, 0), (Color4B{0, 255, 0, 128}));
-    EXPECT_EQ(texture->pixelAt(3, 1), (Color4B{50, 60, 70, 80}));
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(4, 2));
+    // The third texel keeps its blue although it is fully transparent.
+    expectTexels(*texture, 4, 2,
+                 {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {9, 9, 9, 9},
+                  {1, 2, 3, 4}, {5, 6, 7, 8}, {10, 20, 30, 40}, {50, 60, 70, 80}});
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888);
+}
+
+TEST_F(TextureTest, KindIsToldByContentWhateverTheName) {
+    // The same three texels as a PNG and as a PVR file.
+    ASSERT_TRUE(pictures::writePng(file("source.png"), 3, 1,
+                                   {200, 100, 50, 255, 1, 2, 3, 4, 90, 80, 70, 60}));
+    const std::string png = FileUtils::readFile(file("source.png"));
+    const std::string pvr = pictures::pvr3(0x0808080861626772ull, 3, 1,
+                                           bytes({200, 100, 50, 255, 1, 2, 3, 4, 90, 80, 70, 60}));
+    // The first four names promise the other kind; the last one hides that the file is packed.
+    write("png.pvr", png);
+    write("pvr.png", pvr);
+    write("png.pvr.ccz", pictures::ccz(png));
+    write("pvr.png.ccz", pictures::ccz(pvr));
+    write("packed.png", pictures::ccz(png));
+    for (const char* name : {"png.pvr", "pvr.png", "png.pvr.ccz", "pvr.png.ccz", "packed.png"}) {
+        SCOPED_TRACE(name);
+        Texture* texture = TextureCache::shared().addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888);
+        expectTexels(*texture, 3, 1, {{200, 100, 50, 255}, {1, 2, 3, 4}, {90, 80, 70, 60}});
+    }
 }
 
 TEST_F(TextureTest, JpegDecodes) {
@@ -247,6 +308,17 @@
     // 255 below.
     EXPECT_NEAR(texture->pixelAt(3, 3).g, 128, 3);
     EXPECT_EQ(texture->pixelAt(3, 3).a, 255);
+    // The source is one even grey, so the same holds for the stored bytes of all 64 texels.
+    EXPECT_EQ(texture->getPixelsHigh(), 8);
+    ASSERT_EQ(texture->getDataSize(), grey.size());
+    const std::uint8_t* stored = texture->getData();
+    for (std::size_t i = 0; i < grey.size(); i += 4) {
+        SCOPED_TRACE(::testing::Message() << "texel " << i / 4);
+        EXPECT_NEAR(stored[i], 128, 3);
+        EXPECT_NEAR(stored[i + 1], 128, 3);
+        EXPECT_NEAR(stored[i + 2], 128, 3);
+        EXPECT_EQ(stored[i + 3], 255);
+    }
 }
 
 TEST_F(TextureTest, TexturesAreCachedByPathAndRemovedByName) {
@@ -269,9 +341,20 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
+// A default pixel format and what the four texels of the test below read as when loaded under it.
+struct QuantisedCase {
+    PixelFormat format;
+    std::vector<Color4B> texels;
+};
+
 TEST_F(TextureTest, DefaultPixelFormatQuantisesLaterImagesOnly) {
-    ASSERT_TRUE(pictures::writeFilledPng(file("a.png"), 1, 1, 0x7F3FC080));
-    ASSERT_TRUE(pictures::writeFilledPng(file("b.png"), 1, 1, 0x7F3FC080));
+    // A translucent colour that narrow channels cannot hold, opaque white, clear black and an
+    // opaque grey. White and clear black show that full and zero channels stay exact.
+    for (const char* name : {"a.png", "b.png"}) {
+        ASSERT_TRUE(pictures::writePng(file(name), 2, 2,
+                                       {0x7F, 0x3F, 0xC0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0x88, 0xFF}));
+    }
     TextureCache& cache = TextureCache::shared();
     Texture* before = cache.addImage("a.png");
     // Set between the two loads: the texture from a.png must keep its exact values, checked below
@@ -279,38 +362,62 @@
     cache.setDefaultPixelFormat(PixelFormat::RGBA4444);
     Texture* after = cache.addImage("b.png");
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->pixelAt(0, 0), (Color4B{0x7F, 0x3F, 0xC0, 0x80}));
+    EXPECT_EQ(before->getPixelFormat(), PixelFormat::RGBA8888);
+    expectTexels(*before, 2, 2,
+                 {{0x7F, 0x3F, 0xC0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF},
+                  {0x00, 0x00, 0x00, 0x00}, {0x88, 0x88, 0x88, 0xFF}});
     // With four bits per channel 0x7F keeps its high digit 7 and reads back as 0x77, and 0xC0
     // reads back as 0xCC.
-    EXPECT_EQ(after->pixelAt(0, 0), (Color4B{0x77, 0x33, 0xCC, 0x88}));
     EXPECT_EQ(after->getPixelFormat(), PixelFormat::RGBA4444);
-
-    // Each default format keeps what it can hold.
-    const std::pair<PixelFormat, Color4B> quantised[] = {
-        {PixelFormat::RGB888, {0x7F, 0x3F, 0xC0, 0xFF}},   {PixelFormat::RGB565, {0x7B, 0x3C, 0xC6, 0xFF}},
-        {PixelFormat::RGBA5551, {0x7B, 0x39, 0xC6, 0xFF}}, {PixelFormat::A8, {0xFF, 0xFF, 0xFF, 0x80}},
-        {PixelFormat::L8, {0x61, 0x61, 0x61, 0xFF}},       {PixelFormat::LA88, {0x61, 0x61, 0x61, 0x80}},
+    expectTexels(*after, 2, 2,
+                 {{0x77, 0x33, 0xCC, 0x88}, {0xFF, 0xFF, 0xFF, 0xFF},
+                  {0x00, 0x00, 0x00, 0x00}, {0x88, 0x88, 0x88, 0xFF}});
+
+    // Each default format keeps what it can hold. The grey 0x88 is 17 in five bits, which widens
+    // to 0x8C, and 34 in six bits, which widens to 0x8A.
+    const QuantisedCase cases[] = {
+        {PixelFormat::RGB888,
+         {{0x7F, 0x3F, 0xC0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+          {0x00, 0x00, 0x00, 0xFF}, {0x88, 0x88, 0x88, 0xFF}}},
+        {PixelFormat::RGB565,
+         {{0x7B, 0x3C, 0xC6, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+          {0x00, 0x00, 0x00, 0xFF}, {0x8C, 0x8A, 0x8C, 0xFF}}},
+        {PixelFormat::RGBA5551,
+         {{0x7B, 0x39, 0xC6, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+          {0x00, 0x00, 0x00, 0x00}, {0x8C, 0x8C, 0x8C, 0xFF}}},
+        {PixelFormat::A8,
+         {{0xFF, 0xFF, 0xFF, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF},
+          {0xFF, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}}},
+        {PixelFormat::L8,
+         {{0x61, 0x61, 0x61, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+          {0x00, 0x00, 0x00, 0xFF}, {0x88, 0x88, 0x88, 0xFF}}},
+        {PixelFormat::LA88,
+         {{0x61, 0x61, 0x61, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF},
+          {0x00, 0x00, 0x00, 0x00}, {0x88, 0x88, 0x88, 0xFF}}},
     };
-    for (const auto& [format, expected] : quantised) {
-        SCOPED_TRACE(pixelFormatName(format));
+    for (const QuantisedCase& quantised : cases) {
+        SCOPED_TRACE(pixelFormatName(quantised.format));
         // b.png would otherwise be served from the cache in the previous format.
         cache.removeAllTextures();
-        cache.setDefaultPixelFormat(format);
+        cache.setDefaultPixelFormat(quantised.format);
         Texture* texture = cache.addImage("b.png");
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->pixelAt(0, 0), expected);
+        EXPECT_EQ(texture->getPixelFormat(), quantised.format);
+        expectTexels(*texture, 2, 2, quantised.texels);
     }
 }
 
 TEST_F(TextureTest, PvrPremultipliedAlphaSwitchAppliesToLaterLoads) {
     // Dividing by alpha gives 64 * 255 / 128 = 127.5, expected as 128, and 32 * 255 / 128 = 63.75,
-    // expected as 64.
-    const std::string premultiplied = bytes({64, 32, 0, 128});
-    write("plain.pvr", pictures::pvr2(0x12, 32, 1, 1, premultiplied));
-    write("switched.pvr", pictures::pvr2(0x12, 32, 1, 1, premultiplied));
+    // expected as 64. The opaque second texel must not change, the third divides without a
+    // remainder (51 * 255 / 51 = 255 and 17 * 255 / 51 = 85), and the clear last one has no alpha
+    // to divide by.
+    const std::string premultiplied = bytes({64, 32, 0, 128, 10, 20, 30, 255, 51, 0, 17, 51, 0, 0, 0, 0});
+    write("plain.pvr", pictures::pvr2(0x12, 32, 2, 2, premultiplied));
+    write("switched.pvr", pictures::pvr2(0x12, 32, 2, 2, premultiplied));
     // This file declares premultiplied alpha itself through the last argument, so its colours are
     // restored although the switch is still off when it loads.
-    write("flagged.pvr", pictures::pvr3(0x0808080861626772ull, 1, 1, premultiplied, 0x02));
+    write("flagged.pvr", pictures::pvr3(0x0808080861626772ull, 2, 2, premultiplied, 0x02));
     TextureCache& cache = TextureCache::shared();
     Texture* plain = cache.addImage("plain.pvr");
     Texture* flagged = cache.addImage("flagged.pvr");
@@ -319,10 +426,11 @@
     cache.setPvrImagesHavePremultipliedAlpha(true);
     Texture* switched = cache.addImage("switched.pvr");
     ASSERT_TRUE(plain && flagged && switched);
-    EXPECT_EQ(plain->pixelAt(0, 0), (Color4B{64, 32, 0, 128}));
+    expectTexels(*plain, 2, 2, {{64, 32, 0, 128}, {10, 20, 30, 255}, {51, 0, 17, 51}, {0, 0, 0, 0}});
     EXPECT_FALSE(plain->hasPremultipliedAlpha());
     for (Texture* undone : {flagged, switched}) {
-        EXPECT_EQ(undone->pixelAt(0, 0), (Color4B{128, 64, 0, 128}));
+        expectTexels(*undone, 2, 2,
+                     {{128, 64, 0, 128}, {10, 20, 30, 255}, {255, 0, 85, 51}, {0, 0, 0, 0}});
         // The flag tells how the file stored its colours; pixelAt() already gives them straight.
         EXPECT_TRUE(undone->hasPremultipliedAlpha());
     }
@@ -335,7 +443,24 @@
     write("exact.pvr", pictures::pvr2(0x12, 32, 1, 1, bytes({0x12, 0x34, 0x56, 0x78})));
     Texture* texture = TextureCache::shared().addImage("exact.pvr");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixelAt(0, 0), (Color4B{0x12, 0x34, 0x56, 0x78}));
+    expectTexels(*texture, 1, 1, {{0x12, 0x34, 0x56, 0x78}});
+
+    // Every layout under every default format.
+    TextureCache& cache = TextureCache::shared();
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(pixelFormatName(layout.format));
+        write("layout.pvr", pictures::pvr2(layout.version2Code, layout.bitsPerPixel, 2, 1, layout.texels));
+        for (const LayoutCase& other : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "default " << pixelFormatName(other.format));
+            // Without this the texture loaded under the previous default would come back.
+            cache.removeAllTextures();
+            cache.setDefaultPixelFormat(other.format);
+            Texture* loaded = cache.addImage("layout.pvr");
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->getPixelFormat(), layout.format);
+            expectTexels(*loaded, 2, 1, {layout.first, layout.second});
+        }
+    }
 }
 
 } // namespace
